Every label that the MovableText fixture builds has character height 16, and the expected glyph widths and line steps are worked out for that height alone. A label that ignored the height it was given and laid itself out for 16 would therefore pass the layout checks. We want the tests to cover labels of other heights as well: glyph size, line step, space width, bounding box and radius. They should also show that labels of different heights in one font keep their own height when their captions change. Existing tests should keep their present expectations.

The character height is one of the five constructor arguments of MovableText, and the fixture never varies it. `make` takes a caption, a name and a colour, and it always passes `HEIGHT`, which is 16. The two helpers that state what the layout should be have the same number built in: `width` multiplies the glyph's aspect ratio by `HEIGHT * 2.0f`, and `expectQuad` places the lower corners at `y - LINE`, where `LINE` is `2.0f * HEIGHT`.

The consequence is a gap that is easy to miss. If the label used a fixed 32 for the line step, or a fixed 16 in the glyph width, the numbers it wrote would equal the numbers that these helpers expect. The expectations and such a mistake would agree, because both would be built on the same constant. Only a label with another height can tell the two apart.

The program does not close this gap elsewhere either. The scene markers declare their own `CHARACTER_HEIGHT`, and it is 16 too, so a fault at other heights would probably not show up in the viewer until someone chose a different size. The height is a public constructor parameter, so I want the tests to hold it to its meaning before that happens.

The smallest way to get there is to let the existing helpers accept a height, with `HEIGHT` as the default. `make` gains it as a last parameter after the colour, and `width` and `expectQuad` gain it as their last parameter too. A call that leaves it out gets 16, as it does today, so the tests already written need no change and lose no precision.

I considered writing the new tests with their own arithmetic and a direct `OGRE_NEW MovableText`. That would repeat the corner order of the two triangles and the ownership through `labels`, and the copies could drift from the helpers. Turning `HEIGHT` into a mutable member of the fixture is the other option, but then a reader of one assertion would have to find out which height is in force, and a test with two labels of different heights would have to switch it back and forth.

The doubling of the height needs one home, because it is used for both the glyph width and the line step. I put it in a small constexpr function, `lineOf`, and define `LINE` as `lineOf(HEIGHT)`, which is still 32. `width` then multiplies the aspect ratio by `lineOf(height)`. For height 16 this gives the same float as before: multiplying by 16 and then by 2 only changes the exponent, and so does multiplying by 32 at once.

For the first new test I use the caption "A\nA B" and set the ratio of A to 0.6. The caption has a line break, a space after a glyph, and a last line that reaches further right than the first. That last property matters for the bounding radius: the bottom right corner of B is both the farthest vertex and a corner of the box, so the expected radius does not depend on how the label finds its farthest point.

Take height 24 as the example. The present `width('A')` gives 0.6 * 32 = 19.2, and the present `expectQuad` puts the bottom of a glyph that starts at y 1 at -31, whatever label it looks at. With the height passed in, A is 0.6 * 48 = 28.8 wide, the bottom of the first line is at 1 - 48 = -47, and the space is 28. B then starts at -1 + 28.8 + 28 = 55.8, and the box ends at 1 - 96 = -95.

At height 8 the same caption gives a width of 9.6 and a space of 9, so B starts at 17.6 with its top at -15, and the box ends at -31. Heights below and above 16 catch different mistakes, such as a minimum size that is applied silently or a constant that happens to dominate. I keep 16 as a third row in the table, so that the default and the explicit argument are seen to follow one rule.

The ratio 0.6 has another benefit. At height 16 the space comes from 19.2, and both truncation and rounding to the nearest whole number give 19. At height 8 the value is 9.6 and at height 24 it is 28.8, where rounding would give 10 and 29 instead of 9 and 28. The two new heights therefore pin down the truncation more firmly than 16 can with this ratio.

Floating point needs some care once the doubled height is no longer a power of two. Multiplying by 48 can round, and I do not want the test to depend on the precision in which the label sums its pen position. `expectQuad` already compares x and y with `EXPECT_FLOAT_EQ`, and I use the same tolerance for the right edge of the box and for the radius. The box's minimum and its top are whole numbers that floats hold exactly, so they can be compared exactly.

The constructor builds the geometry once, but a later caption builds it again, and the height has to survive that. The second test therefore makes two labels in the same font, one of height 8 and one of height 24, and gives both the caption "B A\nB" before either is rebuilt. `getRenderOperation` then brings each one up to date. If the height were kept with the font rather than with the label, or were lost after the first build, one of the two would come out in the wrong size.

For each label that test expects a build count of 2, a space of 9 or 28, and 18 vertices, which are three glyphs of six vertices each. It also checks all three quads, with A placed after B and the space, and the second B on the next line. The low label is read back once more after the tall one has been rebuilt, which shows that the later build leaves the earlier label's buffer alone. The two labels have different names, so each has a material of its own.

Some comments have to follow. The text at the top says that the fixture builds each label at height 16, and the one above `HEIGHT` says that this height is passed to every label; both become true only of the default. The worked example in `expectQuad`, which goes from 1 down to -31, holds for height 16 and should say so. No production code changes, because I expect MovableText to honour its height already; what is missing is a test that would notice if it stopped doing so.

@@ -1,10 +1,11 @@
 /*
  * Tests MovableText, a camera-facing text label, on a started viewer with the scene markers' font
  * loaded. The fixture owns its labels through unique_ptr with an OGRE_DELETE deleter and builds
- * each one at height 16. Helpers read back the position buffer (binding 0, five floats per vertex)
- * and the colour buffer (binding 1, one 32-bit value per vertex). expectQuad compares each glyph's
- * six vertices against positions derived from the font's aspect ratios and texture coordinates.
- * The tests cover pen layout, UTF-8 input, the space width, when a rebuild happens, queueing, the
+ * each one at height 16 unless a test asks for another. Helpers read back the position buffer
+ * (binding 0, five floats per vertex) and the colour buffer (binding 1, one 32-bit value per
+ * vertex). expectQuad compares each glyph's six vertices against positions derived from the
+ * label's height and the font's aspect ratios and texture coordinates. The tests cover pen layout,
+ * UTF-8 input, the space width, the character height, when a rebuild happens, queueing, the
  * world transform, exceptions, the label's own material, empty captions and drawing over hidden
  * geometry.
  */
@@ -21,11 +22,16 @@
 namespace corvane {
 namespace {
 
-// HEIGHT is the character height passed to every label. LINE doubles it: it is both the downward
-// step between lines and the height of each glyph quad, as the y - LINE corners in expectQuad
-// show.
+// Twice the character height: it is both the downward step between lines and the height of each
+// glyph quad, as the y - line corners in expectQuad show.
+constexpr float lineOf(unsigned int height) {
+    return 2.0f * static_cast<float>(height);
+}
+
+// HEIGHT is the character height of every label whose test does not ask for another, and LINE is
+// the line of such a label.
 constexpr unsigned int HEIGHT = 16;
-constexpr float LINE = 2.0f * HEIGHT;
+constexpr float LINE = lineOf(HEIGHT);
 
 // One entry of buffer 0 as the tests read it: position, then texture coordinates, packed as five
 // floats, so each entry is 20 bytes.
@@ -84,14 +90,17 @@
 
     // The default name "L1" is why the material tests look for "L1Material".
     MovableText& make(const std::string& caption, const std::string& name = "L1",
-                      const Ogre::ColourValue& colour = Ogre::ColourValue::White) {
+                      const Ogre::ColourValue& colour = Ogre::ColourValue::White,
+                      unsigned int height = HEIGHT) {
         labels.emplace_back(
-            OGRE_NEW MovableText(name, caption, SceneInfoMarkers::FONT, HEIGHT, colour));
+            OGRE_NEW MovableText(name, caption, SceneInfoMarkers::FONT, height, colour));
         return *labels.back();
     }
 
-    // The width of a glyph in label units.
-    float width(char32_t glyph) const { return font->getGlyphAspectRatio(glyph) * HEIGHT * 2.0f; }
+    // The width of a glyph in label units, in a label of character height `height`.
+    float width(char32_t glyph, unsigned int height = HEIGHT) const {
+        return font->getGlyphAspectRatio(glyph) * lineOf(height);
+    }
 
     // Every vertex the last build wrote, read back from the buffer of positions.
     static std::vector<Vertex> vertices(const MovableText& label) {
@@ -112,19 +121,22 @@
         return out;
     }
 
-    // The six vertices of the quad of `glyph` with its top left corner at (x, y).
-    void expectQuad(const Vertex* quad, char32_t glyph, float x, float y) const {
+    // The six vertices of the quad of `glyph` with its top left corner at (x, y), in a label of
+    // character height `height`.
+    void expectQuad(const Vertex* quad, char32_t glyph, float x, float y,
+                    unsigned int height = HEIGHT) const {
         // The expected texture coordinates come from the font itself, so only the layout and the
         // order of the corners are checked independently.
         const Ogre::Font::UVRect& uv = font->getGlyphTexCoords(glyph);
-        const float right = x + width(glyph);
+        const float right = x + width(glyph, height);
+        const float line = lineOf(height);
         // Each glyph is two triangles: top left, bottom left, top right, then top right, bottom
-        // left, bottom right, all at z -1. For example, 'A' at (-1, 1) spans x from -1 to -1 +
-        // width('A') and y from 1 down to 1 - 32 = -31.
+        // left, bottom right, all at z -1. For example, 'A' at (-1, 1) in a label of height 16
+        // spans x from -1 to -1 + width('A') and y from 1 down to 1 - 32 = -31.
         const Vertex expected[6] = {
-            {x, y, -1, uv.left, uv.top},           {x, y - LINE, -1, uv.left, uv.bottom},
+            {x, y, -1, uv.left, uv.top},           {x, y - line, -1, uv.left, uv.bottom},
             {right, y, -1, uv.right, uv.top},      {right, y, -1, uv.right, uv.top},
-            {x, y - LINE, -1, uv.left, uv.bottom}, {right, y - LINE, -1, uv.right, uv.bottom}};
+            {x, y - line, -1, uv.left, uv.bottom}, {right, y - line, -1, uv.right, uv.bottom}};
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE("glyph " + std::to_string(glyph) + ", vertex " + std::to_string(i));
             // Positions are sums of float widths, so they get a tolerance; z and the texture
@@ -234,6 +246,39 @@
     expectQuad(&vertices(label)[6], 'A', -1 + width('B') + 19, 1);
 }
 
+TEST_F(MovableTextTest, TheCharacterHeightSetsTheGlyphsTheLineStepAndTheSpace) {
+    // With A's ratio at 0.6 the widths of A are 9.6, 19.2 and 28.8, and the spaces are these
+    // truncated.
+    font->setGlyphAspectRatio('A', 0.6f);
+    const struct {
+        unsigned int height;
+        unsigned int space;
+    } rows[] = {{8, 9}, {HEIGHT, 19}, {24, 28}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("height " + std::to_string(row.height));
+        MovableText& label = make("A\nA B", "H" + std::to_string(row.height),
+                                  Ogre::ColourValue::White, row.height);
+        EXPECT_EQ(label.getSpaceWidth(), row.space);
+        const std::vector<Vertex> written = vertices(label);
+        ASSERT_EQ(written.size(), 18u);
+        const float line = lineOf(row.height);
+        const float bX = -1 + width('A', row.height) + static_cast<float>(row.space);
+        expectQuad(&written[0], 'A', -1, 1, row.height);
+        expectQuad(&written[6], 'A', -1, 1 - line, row.height);
+        expectQuad(&written[12], 'B', bX, 1 - line, row.height);
+        // The bottom right corner of B is a corner of the box and the farthest vertex. Its x is a
+        // sum of float widths, so it gets a tolerance.
+        const float right = bX + width('B', row.height);
+        const float bottom = 1 - 2 * line;
+        const Ogre::AxisAlignedBox& box = label.getBoundingBox();
+        EXPECT_EQ(box.getMinimum(), Ogre::Vector3(-1, bottom, -1));
+        EXPECT_FLOAT_EQ(box.getMaximum().x, right);
+        EXPECT_EQ(box.getMaximum().y, 1.0f);
+        EXPECT_EQ(box.getMaximum().z, -1.0f);
+        EXPECT_FLOAT_EQ(label.getBoundingRadius(), Ogre::Vector3(right, bottom, -1).length());
+    }
+}
+
 TEST_F(MovableTextTest, OnlyAChangedCaptionIsRebuiltAndItsColoursWrittenAgain) {
     const Ogre::ColourValue red(1, 0, 0, 1);
     MovableText& label = make("ABCDE", "L1", red);
@@ -279,6 +324,35 @@
     EXPECT_EQ(operation.vertexData, grown);
     EXPECT_EQ(operation.operationType, Ogre::RenderOperation::OT_TRIANGLE_LIST);
     EXPECT_FALSE(operation.useIndexes);
+}
+
+TEST_F(MovableTextTest, LabelsOfOneFontKeepTheirOwnHeightsOverLaterBuilds) {
+    font->setGlyphAspectRatio('A', 0.6f);
+    MovableText& low = make("A B", "Low", Ogre::ColourValue::White, 8);
+    MovableText& tall = make("A B", "Tall", Ogre::ColourValue::White, 24);
+    // Both captions change before either label is built again.
+    low.setCaption("B A\nB");
+    tall.setCaption("B A\nB");
+    const struct {
+        MovableText& label;
+        unsigned int height;
+        unsigned int space;
+    } rows[] = {{low, 8, 9}, {tall, 24, 28}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("height " + std::to_string(row.height));
+        Ogre::RenderOperation operation;
+        row.label.getRenderOperation(operation);
+        EXPECT_EQ(row.label.getBuildCount(), 2u);
+        EXPECT_EQ(row.label.getSpaceWidth(), row.space);
+        const std::vector<Vertex> written = vertices(row.label);
+        ASSERT_EQ(written.size(), 18u);
+        const float aX = -1 + width('B', row.height) + static_cast<float>(row.space);
+        expectQuad(&written[0], 'B', -1, 1, row.height);
+        expectQuad(&written[6], 'A', aX, 1, row.height);
+        expectQuad(&written[12], 'B', -1, 1 - lineOf(row.height), row.height);
+    }
+    // The build of the tall label left the low one's quads as they were.
+    expectQuad(&vertices(low)[12], 'B', -1, 1 - lineOf(8), 8);
 }
 
 TEST_F(MovableTextTest, AVisibleLabelIsQueuedAtPriority100AndFacesTheCameraAtHalfScale) {
